Swapping gridMaterial or planeMaterial on a running Grid has no visible effect until some other setting, such as size or lineWidth, happens to change. Moving the grid's object to another layer likewise leaves the lines on the old layer while the plane moves. Both should show on the next update of an enabled grid, and on their own they should not recreate the line objects. The grid's settings and its object's layer are to win: a material or layer set directly on a line, or a material set directly on the plane's renderer, gives way at the next update.

Update does nothing unless SettingsChanged returns true, and SettingsChanged compares five things: lineWidth, gridSize, size, face and offsetLineHeight. Both materials are public fields of Grid, just like those five, but they are missing from the comparison. A caller who assigns gridMaterial therefore changes a field that is read only when a line is created, and planeMaterial is read only when the plane is built.

The layer has the same problem in a more awkward form. CreateLine copies sceneObject().layer() onto each line's object once. The plane is drawn by the renderer on the grid's own object, so it follows a later SetLayer immediately. The lines live on child objects and keep the old number. Anything that selects by layer then probably treats the two halves of one grid differently.

Take a grid with the default size of 8, which has nine lines in each direction, so 18 in total. It is built with material A on layer 0. A caller then assigns material B to gridMaterial and moves the object to layer 5. At present SettingsChanged compares five equal pairs, returns false, and Update returns. All 18 lines still hold A and sit on layer 0, although the grid says B and 5. If somebody later sets lineWidth from 1 to 2, the rebuild picks up B and 5 as a side effect, which makes the delay look random.

The most direct remedy would be to treat materials and layer as further reasons to rebuild. I decide against that, because a rebuild destroys every line object and creates new ones, and it refills the plane's mesh. None of that is needed to swap a pointer or a layer number. It would also invalidate the handles that callers got from lineRenderers(), for a change that leaves the geometry as it was.

Remembering the last applied materials next to prelineWidth and the other copies would need new members in the class declaration. That is more state than the problem calls for, because the applied values already exist: each LineRenderer holds its material, and its object holds its layer. Comparing against those directly needs no second copy that could drift from the truth.

So Update gets two branches. When SettingsChanged is true it clamps and rebuilds as before, and returns, since a fresh build already uses the current materials and layer. Otherwise it goes over the existing lines and the plane's renderer and brings them into step. In the example above, the next Update gives all 18 existing lines material B and layer 5, and the entries in lineRenderers_ stay the same handles.

This choice has one consequence that a caller can notice. Today a material assigned directly to a line through lineRenderers() lasts until the next rebuild. With the comparison against the renderer itself, the grid's setting replaces it at the next update, and the same holds for a line's layer and the plane renderer's material. I think that is the right rule, because a rebuild already discards such overrides, only at a less predictable moment. Line colours are not touched, so tinting a single line through its colours still lasts as long as the line does.

Destroyed targets need care. lineRenderers_ holds Ref handles, and dereferencing one whose target is gone throws NullReferenceException. An idle Update does not dereference anything today, so it must not start throwing because someone removed a single line or the plane's renderer. I use Get() for both in the idle branch and skip whatever yields null. BuildPlane is different: it dereferences planeMeshRenderer today and throws when the renderer is gone, and passing *planeMeshRenderer to the helper keeps exactly that behaviour.

A null material needs no special case. Clearing gridMaterial makes the field differ from what the lines hold, so the lines are cleared too, which matches what a rebuild with a null material gives. When both sides are null they compare equal and nothing is written.

The creation path and the idle path should not each have their own idea of what a line takes from the grid. I therefore put that into two small file-local functions, ApplyMaterial for any renderer with a material and ApplyLook for a line's material and layer, and let CreateLine and BuildPlane use them as well. Free functions in the unnamed namespace are enough, since they need only the renderer, the material and the layer number. As a result, CreateLine sets the layer just after the LineRenderer is attached instead of just before. The line's object still has the right layer when CreateLine returns, and I expect no hook of LineRenderer to depend on that order, though this is an assumption.

The cost of an idle frame rises from a few comparisons to one short pass over the lines. For each line that is a liveness check, a pointer comparison and an integer comparison, with writes only on a difference. At 18 lines this is negligible, and even a much denser grid should probably cost far more to draw than to check. Assigning unconditionally would be shorter, but it would touch the shared_ptr reference counts for every line in every frame.

SettingsChanged keeps its five comparisons. I add a comment there, because the absence of the materials would otherwise look like the oversight that it is today. The file's opening comment also says that Update rebuilds everything on a difference, and it has to separate the settings that force a rebuild from the materials and the layer, which are applied in place. The explicit include of <memory> goes with the shared_ptr parameters of the new functions.

Timing follows from the component hooks. Update runs only while the component is enabled and its object active, so a material assigned to a disabled grid appears at the first update after it is enabled again. If a material and the size change in the same frame, the rebuild branch handles both at once. It leaves nothing over for the idle branch.

A test should start a grid, keep copies of the handles from lineRenderers(), assign a new gridMaterial and run one update. Every line should then hold the new material, and the handles should equal the saved ones and still be alive. The same shape works for planeMaterial and for SetLayer on the grid's object. Two further cases are worth pinning down: an idle update after one line's object has been destroyed must not throw and must still update the remaining lines, and setting gridMaterial to null must clear the lines. A change of size together with a material should still produce new lines carrying the new material.

@@ -1,13 +1,17 @@
 /*
  * Draws a square grid as one line object per line plus a two-triangle plane in the object's own
  * mesh. Start takes hold of the mesh and renderer and builds once; Update then compares the
- * settings with the copies kept from the last build and rebuilds everything on a difference.
- * Settings are clamped before each build, so the copies hold the values really used and the next
- * frame finds nothing changed.
+ * settings that shape the grid with the copies kept from the last build and rebuilds everything on
+ * a difference. Settings are clamped before each build, so the copies hold the values really used
+ * and the next frame finds nothing changed.
+ * The two materials and the object's layer do not shape anything. Update compares them with what
+ * the standing lines and the plane's renderer hold and changes those in place, so swapping a
+ * material keeps every line object and every handle to it.
  */
 #include "base_map/Grid.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/MeshFilter.h"
@@ -23,6 +27,27 @@
 
 // A NaN setting equals the NaN it was built with, so it does not rebuild the grid every frame.
 bool Differs(float value, float built) { return value != built && !(std::isnan(value) && std::isnan(built)); }
+
+// Gives the renderer the material unless it holds that one already. Null counts like any other
+// value, so clearing the setting clears the renderer too.
+template <class RendererType>
+void ApplyMaterial(RendererType& renderer, const std::shared_ptr<platform::Material>& material) {
+    // This runs for each line in every idle frame; the test spares the reference counts.
+    if (renderer.material != material) {
+        renderer.material = material;
+    }
+}
+
+// All that a line takes from the grid apart from its shape. A new line and a standing one both get
+// it here, so the two cannot come to differ.
+void ApplyLook(platform::LineRenderer& line, const std::shared_ptr<platform::Material>& material, int layer) {
+    ApplyMaterial(line, material);
+    // The layer belongs to the line's own object, which does not inherit it from its parent.
+    auto& object = line.sceneObject();
+    if (object.layer() != layer) {
+        object.SetLayer(layer);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +69,26 @@
 }
 
 void Grid::Update() {
-    if (!SettingsChanged()) {
+    if (SettingsChanged()) {
+        // The new lines and the plane are built with the present materials and layer, so nothing is
+        // left to bring into step.
+        ClampSettings();
+        ReGrid();
         return;
     }
-    ClampSettings();
-    ReGrid();
+    // The renderers themselves tell what was applied last. A material or layer that someone set on
+    // them directly therefore gives way to the grid's here, as it would in a rebuild.
+    const int layer = sceneObject().layer();
+    for (const auto& line : lineRenderers_) {
+        // A line destroyed from outside is skipped; it comes back with the next rebuild.
+        if (auto* renderer = line.Get()) {
+            ApplyLook(*renderer, gridMaterial, layer);
+        }
+    }
+    // The plane needs no layer: its renderer sits on the grid's own object.
+    if (auto* renderer = planeMeshRenderer.Get()) {
+        ApplyMaterial(*renderer, planeMaterial);
+    }
 }
 
 // A side that is negative or not finite, or no cell at all, would put NaN into the lines.
@@ -64,6 +104,9 @@
 }
 
 bool Grid::SettingsChanged() const {
+    // The materials and the layer are left out on purpose: they need no new objects, so Update
+    // applies them to the standing lines and plane instead of rebuilding.
+    //
     // gridSize needs no NaN handling here because clamping replaces a NaN before it is recorded;
     // the width and the line height are not clamped, so they go through Differs.
     return Differs(lineWidth, prelineWidth) || gridSize != preGridSize || size != preSize || face != preFace ||
@@ -121,18 +164,17 @@
     // the plane faces one side throughout.
     planeMesh->SetTriangles({0, 2, 1, 0, 3, 2});
     planeMesh->RecalculateBounds();
-    planeMeshRenderer->material = planeMaterial;
+    ApplyMaterial(*planeMeshRenderer, planeMaterial);
 }
 
 void Grid::CreateLine(Vector3 start, Vector3 end, const Quaternion& rotation) {
     // The number comes from the list's length, so names start again at line_1 once ClearGrid has
     // emptied it.
     auto& object = sceneObject().scene().CreateObject("line_" + std::to_string(lineRenderers_.size() + 1));
-    object.SetLayer(sceneObject().layer());
     object.transform().SetParent(&transform(), false);
     auto& line = object.AddComponent<platform::LineRenderer>();
     line.useWorldSpace = false;
-    line.material = gridMaterial;
+    ApplyLook(line, gridMaterial, sceneObject().layer());
     line.SetWidth(lineWidth);
     line.positions = {rotation * start, rotation * end};
     lineRenderers_.emplace_back(&line);
